The C interface promises that no exception crosses it, yet some calls can still let one out. A failed connect builds a string to report its error, and when memory is short that can throw again, past the handler or, for a null handle, where there is none. Setting the device id, reading the statistics, and reading a browser entry's name or version have no protection. An escaping exception would probably end the app. Make these calls keep the promise, with today's return values and messages unchanged, and keep the two connect calls' failure handling in one place.

The header of this interface states that no exception crosses it, and its callers are plain C or a phone app's runtime that cannot catch a C++ exception. I therefore read each call with one question: what happens if something inside it throws? For two groups of calls the answer is that the exception gets out. One group is the connect calls, which do catch but can throw again while reporting. The other group is a few calls that forward without any handler.

The connect calls are the less obvious case. connect_result and copy_message both take a const std::string&. Every const char* handed to connect_result is therefore turned into a temporary std::string first. In kp_client_connect and kp_client_connect_address this happens inside the catch blocks, with e.what() or "connect failed" as the text. An exception thrown inside a handler is not caught by a sibling handler of the same try, so it leaves the function.

Whether that temporary allocates depends on the length of the text. "connect failed" has 14 characters and fits the small buffer of the usual standard libraries, so it is harmless. A longer what() text goes to the heap. If the first exception is a sign that memory has run out, that second allocation is likely to fail as well. The one moment when the error has to be reported is then the moment when reporting it can throw.

The null handle path has the same flaw without any handler around it. Both connect calls test c before their try and pass kp::PhoneClient::kKeyRequiredText to connect_result. That text is "a pairing key of at least 16 bytes is required", which is 46 characters, so the temporary string needs the heap. If that allocation throws, std::bad_alloc goes straight to the C caller instead of -1 and the message.

The second group is simpler. kp_client_set_device_id and kp_client_stats call into the client with nothing around the call. kp_browser_name and kp_browser_version construct a std::lock_guard on b->lock, and locking a std::mutex may throw std::system_error. PhoneClient keeps the device id under a mutex of its own, and its statistics are probably read under the client lock, so those two calls carry the same risk. Such a failure is rare, but the interface makes no exception for rare cases.

For the reporting I want the failure path to need no memory at all, rather than to catch a second failure. copy_message only needs a pointer and a length, so std::string_view is the right parameter type. A std::string returned by a connect converts to a view, and so does a const char*, and neither conversion allocates. The temporary string returned by connect_service lives until the end of the full expression, so the view stays valid while it is copied. With that, copy_message and connect_result can honestly be marked noexcept.

Another way would be to keep std::string and nest a further try inside each handler. I reject that because it doubles code that is already written out twice, and the innermost handler would have no message left to give. The caller would get -1 with an unwritten buffer, although the text was available all along as a plain character array.

The two connect functions differ only in which member they call. Their null check, their handlers and the rule for an empty what() are the same lines. I move that frame into connect_with, which takes the client handle, the caller's buffer and a callable that receives the PhoneClient. The empty text rule matters here: an empty message means success, so an exception without a text must become "connect failed". It should be stated once, so that the two calls cannot drift apart.

For the calls without a handler I add a small guarded template with two forms. One returns what the callable returns, or a given fallback if it throws, and the other serves callables without a result. Writing try and catch in each of the four functions would also work, but the fallback value is the only thing that varies, and a helper puts that value at the front where it is easy to check. The helpers are noexcept because everything that can throw runs inside their try.

The fallbacks follow what the calls already give when they have no answer. kp_browser_name and kp_browser_version return 0 for a null browser or an index past the snapshot, so they return 0 on an exception too. If locking fails, out is not written, exactly as for an index past the end. The lock_guard lives inside the callable, so the lock is held for both the bounds check and the read, and is released before the function returns. The setter and the statistics call return void, so a failure there has no result to carry it.

Here is one example with a null handle, err_len 64 and an allocator that fails. Under the present lines kp_client_connect starts to build the 46-character string, std::bad_alloc is thrown, and it leaves through the C frame with err untouched. Under the new lines connect_with passes a view of the same text, copy_message copies 46 bytes and zeroes the remaining 18, and the call returns -1.

A second example shows that ordinary results stay the same. With err_len 4 and the text "timeout", n is min(7, 3), so "tim" is copied and byte 3 is zeroed, before and after. When a connect succeeds the text is empty, the buffer is zeroed and the result is 0. An exception with an empty what() still yields "connect failed" and -1. For a browser with one entry, index 1 still gives 0 for both the name and the version.

I leave the audio calls out of this. The microphone push and the speaker pull are lock-free by the contract of PhoneClient and run on audio threads, so there is no lock in them that could throw. Swallowing an exception in the pull would also need a decision on what the output buffer should hold, which is a separate question. The signatures in the C header do not change, so the benches and tests that use this interface compile as before.

A test should pin down the allocation case, because nothing else would catch a return to std::string. It can replace the global operator new with one that throws on demand, call kp_client_connect and kp_client_connect_address with a null handle, and expect -1 and the full text. The name and version calls can be checked through a kp_browser whose snapshot is filled directly: a normal index, an index past the end, and a buffer shorter than the name. A lock failure is hard to provoke portably, so I would rely on reading the code there.

@@ -14,11 +14,13 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Cut to len - 1 bytes, the rest of the buffer zeroed, always terminated.
-void copy_message(const std::string& text, char* err, size_t err_len) {
+// Cut to len - 1 bytes, the rest of the buffer zeroed, always terminated. The text comes as a view,
+// so that reporting a failure allocates nothing and cannot fail itself.
+void copy_message(std::string_view text, char* err, size_t err_len) noexcept {
   if (err == nullptr || err_len == 0) return;
   // With err_len 4 and "timeout", n is 3, so "tim" is copied and byte 3 is zeroed; with "ok" and
   // err_len 8, n is 2 and bytes 2 to 7 are zeroed.
@@ -27,10 +29,46 @@
   std::memset(err + n, 0, err_len - n);
 }
 
-int connect_result(const std::string& text, char* err, size_t err_len) {
+int connect_result(std::string_view text, char* err, size_t err_len) noexcept {
   copy_message(text, err, err_len);
   // On success the buffer is still written, all zeros, so the caller never reads a stale message.
   return text.empty() ? 0 : -1;
+}
+
+// What both connect calls share: `attempt` connects the client it is given and returns the
+// message, empty on success.
+template <class Attempt>
+int connect_with(kp_client* c, char* err, size_t err_len, Attempt&& attempt) noexcept {
+  // A null handle reports the key-required text, so the call returns -1 with that message.
+  if (c == nullptr) return connect_result(kp::PhoneClient::kKeyRequiredText, err, err_len);
+  try {
+    return connect_result(attempt(*c->impl), err, err_len);
+  } catch (const std::exception& e) {
+    // An exception with an empty what() falls back to "connect failed", because an empty text
+    // would otherwise read as success.
+    return connect_result(e.what()[0] ? e.what() : "connect failed", err, err_len);
+  } catch (...) {
+    return connect_result("connect failed", err, err_len);
+  }
+}
+
+// Runs `call` and returns its result, or `fallback` when it throws (taking a lock may).
+template <class T, class Call>
+T guarded(T fallback, Call&& call) noexcept {
+  try {
+    return call();
+  } catch (...) {
+    return fallback;
+  }
+}
+
+// The same for a call without a result.
+template <class Call>
+void guarded(Call&& call) noexcept {
+  try {
+    call();
+  } catch (...) {
+  }
 }
 
 } // namespace
@@ -58,29 +96,16 @@
 
 int kp_client_connect(kp_client* c, const char* service_name, const uint8_t* key, size_t key_len,
                       const char* name, char* err, size_t err_len) {
-  // A null handle reports the key-required text, so the call returns -1 with that message.
-  if (c == nullptr) return connect_result(kp::PhoneClient::kKeyRequiredText, err, err_len);
-  try {
-    return connect_result(c->impl->connect_service(service_name, key, key_len, name), err, err_len);
-  } catch (const std::exception& e) {
-    // An exception with an empty what() falls back to "connect failed", because an empty text
-    // would otherwise read as success.
-    return connect_result(e.what()[0] ? e.what() : "connect failed", err, err_len);
-  } catch (...) {
-    return connect_result("connect failed", err, err_len);
-  }
+  return connect_with(c, err, err_len, [&](kp::PhoneClient& client) {
+    return client.connect_service(service_name, key, key_len, name);
+  });
 }
 
 int kp_client_connect_address(kp_client* c, const char* host, uint16_t port, const uint8_t* key,
                               size_t key_len, const char* name, char* err, size_t err_len) {
-  if (c == nullptr) return connect_result(kp::PhoneClient::kKeyRequiredText, err, err_len);
-  try {
-    return connect_result(c->impl->connect_address(host, port, key, key_len, name), err, err_len);
-  } catch (const std::exception& e) {
-    return connect_result(e.what()[0] ? e.what() : "connect failed", err, err_len);
-  } catch (...) {
-    return connect_result("connect failed", err, err_len);
-  }
+  return connect_with(c, err, err_len, [&](kp::PhoneClient& client) {
+    return client.connect_address(host, port, key, key_len, name);
+  });
 }
 
 void kp_client_disconnect(kp_client* c) {
@@ -124,7 +149,7 @@
 }
 
 void kp_client_set_device_id(kp_client* c, const uint8_t* id) {
-  if (c) c->impl->set_device_id(id);
+  if (c) guarded([&] { c->impl->set_device_id(id); });
 }
 
 void kp_client_set_mic_muted(kp_client* c, bool muted) {
@@ -157,7 +182,7 @@
 void kp_client_stats(const kp_client* c, kp_client_stats_info* out) {
   // If either pointer is null, out is left untouched.
   if (c == nullptr || out == nullptr) return;
-  c->impl->stats(out);
+  guarded([&] { c->impl->stats(out); });
 }
 
 // ---- Browser -------------------------------------------------------------------
@@ -212,23 +237,27 @@
 
 size_t kp_browser_name(kp_browser* b, size_t index, char* out, size_t len) {
   if (b == nullptr || out == nullptr || len == 0) return 0;
-  std::lock_guard<std::mutex> lk(b->lock);
-  // An index past the snapshot gives 0, for both the name and the version.
-  if (index >= b->snapshot.size()) return 0;
-  const std::string& name = b->snapshot[index].name;
-  // The name is cut to len - 1 bytes and terminated. The return value is the number of bytes
-  // written, not the full name length, so a return of len - 1 may mean the name was cut.
-  const size_t n = std::min(len - 1, name.size());
-  std::memcpy(out, name.data(), n);
-  out[n] = '\0';
-  return n;
+  return guarded(size_t{0}, [&]() -> size_t {
+    std::lock_guard<std::mutex> lk(b->lock);
+    // An index past the snapshot gives 0, for both the name and the version.
+    if (index >= b->snapshot.size()) return 0;
+    const std::string& name = b->snapshot[index].name;
+    // The name is cut to len - 1 bytes and terminated. The return value is the number of bytes
+    // written, not the full name length, so a return of len - 1 may mean the name was cut.
+    const size_t n = std::min(len - 1, name.size());
+    std::memcpy(out, name.data(), n);
+    out[n] = '\0';
+    return n;
+  });
 }
 
 int kp_browser_version(kp_browser* b, size_t index) {
   if (b == nullptr) return 0;
-  std::lock_guard<std::mutex> lk(b->lock);
-  if (index >= b->snapshot.size()) return 0;
-  return kp::parse_version_text(b->snapshot[index].version);
+  return guarded(0, [&]() -> int {
+    std::lock_guard<std::mutex> lk(b->lock);
+    if (index >= b->snapshot.size()) return 0;
+    return kp::parse_version_text(b->snapshot[index].version);
+  });
 }
 
 } // extern "C"
